When a check in the settings dialog tests fails, the output often does not say what went wrong. A failed tidying rule shows the typed text but not which rule ran, although several rules share the same input. A failed check that the grid is drawn in its new or default colour gives a bare pixel count. An unexpected message after OK is not quoted, and a wrong default colour is not identified by its box. Please make these failures explain themselves, so that they can be diagnosed from a log. What the tests accept must not change.

The rule table in LeftFieldsAreClampedAndWritten calls each rule through a function pointer, and the failure text is only c.typed. GoogleTest prints the expression c.rule(c.typed) along with the two values, so nothing in the output names the rule. The inputs do not identify it either: "0" goes to both NormalizeFreqStep and NormalizeLevelStep, "1000" goes to NormalizeFreqStep and NormalizeAverage, and "2.5" goes to the same two rules as "1000".

Suppose NormalizeLevelStep("0") returned "0.0". The present output gives "0.0" against "0.1", followed by 0, and I have to search the table for the row that expects "0.1". With a name stored in each row, the same failure ends with NormalizeLevelStep typed "0". A function pointer has no printable name, so the name has to be in the table as text. A macro could generate both from one token, but for sixteen rows I prefer a plain string that can be read and searched for. The cost is that a name could be paired with the wrong pointer, so I keep the two next to each other, one case per line.

The pixel checks have a different gap. Pixels counts the pixels of one colour, so when a check for more than 500 pixels fails, the output is just a number such as 0. That number does not separate the likely causes: the picture was not redrawn and still has the old grid colour, the grid was drawn in some third colour, or the picture is blank. The picture itself holds the answer, and the test discards it.

I therefore want the failure text to list the commonest colours in the picture. If the grid in the Default test stayed at the grey (85, 85, 85) that the test is meant to replace, the present output would be 0 against 500. The new output would add a line with that grey and its pixel count, which points at a missing redraw or at colours that were not applied. I write each colour as qRgb(r, g, b) because the checks use that notation, so a line from the log can be compared directly with the source.

The list and the count must not disagree, so both should come from one pass over the picture. ColorCounts does the RGB32 conversion and the 0xFFFFFF masking and returns a map from colour to number of pixels. Pixels then looks up its masked colour in that map. A colour that does not occur gives 0, because operator[] on the map inserts a zero int, so Pixels returns what it returns today. A second copy of the loop for the failure text would also work, but the two copies could drift apart in conversion or masking.

Text drawn on the display probably produces many blended edge colours, so an unlimited list could fill the log. I sort by count, largest first, and keep at most eight entries, which should be enough to show the background, the grid and the trace. Saving the picture to a file would show more, but it leaves files behind and does not help someone who has only the text log. The map makes each count somewhat slower than a plain comparison, which is acceptable for the few counts these tests make.

The check that OK shows no message has a similar problem. EXPECT_TRUE on messages.empty() reports only that the value is false, while FakeDialogs has kept the title and text of what the program said. Quoting the first text is enough to find the cause. Calling front() there is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only if the list has an entry. The same rule means that the colour listing costs nothing in a passing run.

The comparison of settings.Colors with DefaultDisplayColors() covers a whole struct. DisplayColors has an equality operator, but its header declares no printer for it, so GoogleTest probably falls back to a dump of the raw bytes. To find the wrong colour I would have to count bytes. A loop over kDisplayColorCount using ColorAt compares the colours one at a time and names the index, which is also the index of the dialog's box. Box 4, for example, is the grid.

I keep the struct comparison after that loop. It still covers the struct as a whole, and its byte dump complements the decimal values that the loop prints. A PrintTo overload for DisplayColors is the other option, but it would have to live in the struct's own namespace, and declaring it in a single test file could leave the test program with two different ways of printing the same type.

No expected value or threshold changes, so the tests accept and reject the same behaviour as before. The existing cases already exercise ColorCounts through Pixels, both for an absent colour that must give 0 and for a grid colour that must exceed 500. The failure texts themselves need no test. The way to check them is to alter one expected value temporarily and read the output.

@@ -14,7 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace tavrin;
@@ -30,19 +34,28 @@
     // an unreadable interval falls back to "0.2". Averages round halves to the even neighbour
     // ("2.5" gives 2, "3.5" gives 4) and then clamp to 2..255.
     const struct {
+        const char *name;  // the rule's name, for the failure text
         std::string (*rule)(const std::string &);
         const char *typed;
         const char *shown;
-    } cases[] = {{NormalizeFreqStep, "1000", "100.000"},  {NormalizeFreqStep, "0", "0.001"},
-                 {NormalizeFreqStep, "2.5", "2.500"},     {NormalizeRecordTime, "abc", "Continuous"},
-                 {NormalizeRecordTime, "45", "30.0"},     {NormalizeRecordTime, "2", "2.0"},
-                 {NormalizeRecordTime, "-1", "Continuous"}, {NormalizeAverage, "1", "2"},
-                 {NormalizeAverage, "2.5", "2"},          {NormalizeAverage, "3.5", "4"},
-                 {NormalizeAverage, "1000", "255"},       {NormalizeLevelStep, "0", "0.1"},
-                 {NormalizeLevelStep, "12", "10.0"},      {NormalizeInterval, "0.1", "0.2"},
-                 {NormalizeInterval, "90", "60.0"},       {NormalizeInterval, "x", "0.2"}};
+    } cases[] = {{"NormalizeFreqStep", NormalizeFreqStep, "1000", "100.000"},
+                 {"NormalizeFreqStep", NormalizeFreqStep, "0", "0.001"},
+                 {"NormalizeFreqStep", NormalizeFreqStep, "2.5", "2.500"},
+                 {"NormalizeRecordTime", NormalizeRecordTime, "abc", "Continuous"},
+                 {"NormalizeRecordTime", NormalizeRecordTime, "45", "30.0"},
+                 {"NormalizeRecordTime", NormalizeRecordTime, "2", "2.0"},
+                 {"NormalizeRecordTime", NormalizeRecordTime, "-1", "Continuous"},
+                 {"NormalizeAverage", NormalizeAverage, "1", "2"},
+                 {"NormalizeAverage", NormalizeAverage, "2.5", "2"},
+                 {"NormalizeAverage", NormalizeAverage, "3.5", "4"},
+                 {"NormalizeAverage", NormalizeAverage, "1000", "255"},
+                 {"NormalizeLevelStep", NormalizeLevelStep, "0", "0.1"},
+                 {"NormalizeLevelStep", NormalizeLevelStep, "12", "10.0"},
+                 {"NormalizeInterval", NormalizeInterval, "0.1", "0.2"},
+                 {"NormalizeInterval", NormalizeInterval, "90", "60.0"},
+                 {"NormalizeInterval", NormalizeInterval, "x", "0.2"}};
     for (const auto &c : cases)
-        EXPECT_EQ(c.rule(c.typed), c.shown) << c.typed;
+        EXPECT_EQ(c.rule(c.typed), c.shown) << c.name << " typed \"" << c.typed << "\"";
     // 0.1f is shown as "0.1", without the float's rounding digits.
     EXPECT_EQ(FloatText(0.1f), "0.1");
     EXPECT_EQ(PaletteColor(0, 0), Rgb(255, 255, 255));
@@ -91,14 +104,30 @@
     }
     // Converting to RGB32 gives comparable pixel values whatever the display's format. Masking
     // with 0xFFFFFF compares colour only, ignoring alpha.
-    int Pixels(QRgb color)
+    std::map<QRgb, int> ColorCounts()
     {
         const QImage picture = display.Picture().convertToFormat(QImage::Format_RGB32);
-        int n = 0;
+        std::map<QRgb, int> counts;
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
-                n += (picture.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
-        return n;
+                ++counts[picture.pixel(x, y) & 0xFFFFFF];
+        return counts;
+    }
+    int Pixels(QRgb color) { return ColorCounts()[color & 0xFFFFFF]; }
+    // The picture's commonest colours, at most eight, for the text of a failed pixel count.
+    std::string CommonColors()
+    {
+        std::vector<std::pair<int, QRgb>> byCount;
+        for (const auto &[color, n] : ColorCounts())
+            byCount.emplace_back(n, color);
+        std::sort(byCount.rbegin(), byCount.rend());
+        if (byCount.size() > 8)
+            byCount.resize(8);
+        std::string text = "commonest colours in the picture:";
+        for (const auto &[n, color] : byCount)
+            text += "\n  " + std::to_string(n) + " x qRgb(" + std::to_string(qRed(color)) + ", " +
+                    std::to_string(qGreen(color)) + ", " + std::to_string(qBlue(color)) + ")";
+        return text;
     }
     std::unique_ptr<FrmSetting> dlg;
 };
@@ -141,10 +170,11 @@
     EXPECT_EQ(settings.ReportHeader, "  Lab 3  ");
     EXPECT_EQ(settings.CaptureDir, "/tmp/shots");
     EXPECT_EQ(settings.Colors.Grid, Rgb(255, 0, 255));
-    EXPECT_GT(Pixels(qRgb(255, 0, 255)), 500) << "the graticule is redrawn in the new colour";
+    EXPECT_GT(Pixels(qRgb(255, 0, 255)), 500) << "the graticule is redrawn in the new colour; " << CommonColors();
     EXPECT_EQ(settings.ComPortSetting, 2);
     EXPECT_EQ(dll.ComPort(), 1) << "while running the new port is only stored";
-    EXPECT_TRUE(dialogs.messages.empty());
+    // The text after << is evaluated only on a failure, so there is a first message to quote.
+    EXPECT_TRUE(dialogs.messages.empty()) << "first message: " << dialogs.messages.front().text;
     EXPECT_FALSE(dlg->isVisible());
 }
 
@@ -185,8 +215,12 @@
     EXPECT_EQ(ui().txtShutterDir->text().toStdString(), folder + "/Working");
     EXPECT_EQ(ui().txtHeader->text(), "kept");
     dlg->OKButton_Click();
-    EXPECT_EQ(settings.Colors, DefaultDisplayColors());
-    EXPECT_GT(Pixels(qRgb(168, 172, 88)), 500) << "the default grid colour is drawn";
+    // Compared one by one first, so that a failure names the colour's box.
+    const DisplayColors defaults = DefaultDisplayColors();
+    for (int i = 0; i < kDisplayColorCount; ++i)
+        EXPECT_EQ(*ColorAt(settings.Colors, i), *ColorAt(defaults, i)) << "colour box " << i;
+    EXPECT_EQ(settings.Colors, defaults);
+    EXPECT_GT(Pixels(qRgb(168, 172, 88)), 500) << "the default grid colour is drawn; " << CommonColors();
 }
 
 TEST_F(SettingTest, ALogoIsTakenAtOnceAndOnlyARealPictureOfSaneSizeIsShown)
